The level reader's refusal of non-numeric variables is checked only with TEMP as a string variable, although its message also speaks of user-defined types. Please cover PRES, TEMP and PSAL in turn, once as a string variable and once as a variable of a user-defined type. Each refusal should name the right variable, so that a wrong name or an unrefused type shows up as a test failure.

The last check in the file compares the message from `LoadLevelArray` with a text that names TEMP and says it "holds strings or values of a user-defined type, not numbers." That sentence makes two claims, one about strings and one about user-defined types, and it depends on the reader inserting the right variable name. One expectation for TEMP cannot pin all of that down. A reader that always said TEMP, or that recognised strings but tried to read an opaque variable, would still satisfy it.

The level records take PRES, TEMP and PSAL from the file, so these are the three names worth trying, each with both kinds of non-numeric type. I could give `MakeProfile` more switches, but it also writes values through typed calls such as `nc_put_var_string`, so every further variable and type would probably need its own branch there. A refusal depends on the declared type and not on stored values, so a second, smaller helper that only defines variables is enough. `NcBuilder` suits this: it takes a creation mode, exposes the file id, and throws with the library's message if a call fails. A setup error therefore cannot pass for a refusal by the reader.

The file must be created with `NC_NETCDF4`, because strings, opaque types and unsigned 64-bit integers do not exist in the classic format. The opaque type belongs to the file, so its id is known only after creation. For that reason the helper takes a small enum and not an `nc_type`, and calls `nc_def_opaque` itself when needed. The two variables that are not under test are `NC_UINT64`, a numeric type, so the chosen variable is the only one the reader has cause to refuse. They keep the library's fill values, which does no harm because no level value is compared.

Take PSAL as an opaque variable. The TEMP expectation says nothing about this file, whereas the new loop expects `ok` to be false and the message to be the path followed by ": variable PSAL holds strings or values of a user-defined type, not numbers." With PRES as a string variable the same sentence must name PRES. If the reader named TEMP in either case, the comparison would fail and print both texts.

The loops run over two kinds and three names, which gives six files written one after another to the same path; `NC_CLOBBER` lets each replace the one before. Every pass uses a new `CLevelArray`, since `LoadLevelArray` expects an empty one. A `SCOPED_TRACE` with the variable and the kind is needed because the message text is the same for strings and opaque types, so a failure would otherwise not show which kind caused it. I expect the reader to pass as it stands, because its message already covers both kinds, but that still has to be confirmed by running the test.

@@ -49,6 +49,23 @@
     NC_OK(nc_put_var_ulonglong(nc, psal, s));
     NC_OK(nc_put_var_string(nc, name, names));
     NC_OK(nc_close(nc));
+}
+
+// The two kinds of variable that hold no numbers.
+enum class NonNumeric { String, Opaque };
+
+// One profile of two levels with PRES, TEMP and PSAL, all uint64 except `variable`, which is
+// of the given kind. No values are written: a refusal rests on the type alone.
+void MakeNonNumericProfile(const std::string& path, const std::string& variable, NonNumeric kind)
+{
+    NcBuilder nc(path, NC_CLOBBER | NC_NETCDF4);
+    nc_type type = NC_STRING;
+    if (kind == NonNumeric::Opaque)
+        NcCheck(nc_def_opaque(nc.id(), 2, "blob_t", &type), "nc_def_opaque");
+    const std::vector<int> dims = {nc.dim("N_PROF", 1), nc.dim("N_LEVELS", 2)};
+    for (const char* name : {"PRES", "TEMP", "PSAL"})
+        nc.var(name, variable == name ? type : NC_UINT64, dims);
+    nc.close();
 }
 
 TEST(ExtendedTypes, CsvWritesExtendedIntegersAndRefusesStringsAndUserTypes)
@@ -117,4 +134,22 @@
     EXPECT_EQ(r.message, path + ": variable TEMP holds strings or values of a user-defined type, not numbers.");
 }
 
+TEST(ExtendedTypes, LevelRecordsNameTheVariableThatIsNotNumeric)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.nc");
+    for (NonNumeric kind : {NonNumeric::String, NonNumeric::Opaque}) {
+        for (const char* variable : {"PRES", "TEMP", "PSAL"}) {
+            // The message is the same for both kinds, so the trace tells them apart.
+            SCOPED_TRACE(std::string(variable) + (kind == NonNumeric::Opaque ? " opaque" : " string"));
+            MakeNonNumericProfile(path, variable, kind);
+            CLevelArray levels;
+            const LevelLoadResult r = LoadLevelArray(path, levels);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, path + ": variable " + variable +
+                                     " holds strings or values of a user-defined type, not numbers.");
+        }
+    }
+}
+
 } // namespace
